UB_DEBUG accepts either full switch names or "*" for everything, so a developer who wants one library's switches must list each of them, and silencing one noisy switch means giving up "*". SetEnabled is stricter still and takes a single registered name. We want a trailing "*" to select switches by prefix, as in "KELOPENVDB_*", in both UB_DEBUG and SetEnabled. In UB_DEBUG a leading "-" should turn the matching switches off again, with later words overriding earlier ones. SetEnabled should return true when at least one registered switch matched. Full names must keep working as they do today.

_NamedInEnvironment splits UB_DEBUG at spaces and commas and compares each word with the switch name. Only two comparisons exist: the word is exactly "*", or it equals the whole name. The first hit returns true, and the rest of the list is not read. SetEnabled is narrower, because it does a single find in the symbols map and returns false when that exact key is absent. Nothing lies between one switch and all of them.

That gap matters because switch names carry a prefix for the library they belong to, as KELOPENVDB_DEBUG_TEXTURE and PLATFORM_TEST_C show. Selecting by that prefix is the natural request, and today a word such as "KELOPENVDB_*" is compared literally and matches nothing. The opposite request, everything except one switch, cannot be expressed at all, because the "*" ends the search before any later word counts.

I put the comparison in one small function, _MatchesPattern, and let both entry points use it, so that a pattern means the same in the environment and in a host's call. A pattern is either a whole name or a prefix followed by one final "*". The lone "*" then needs no special case, because its prefix is empty and matches any name. I considered full glob matching or std::regex, but names that are grouped by prefix do not need it, and a regular expression would give other characters in existing UB_DEBUG values a new meaning.

For the environment I replace the early return with a flag that starts false and is updated by each matching word, so the last match decides. The alternative is to let an exclusion win wherever it stands. That would rule out a list such as "* -KELOPENVDB_* KELOPENVDB_DEBUG_TEXTURE", which drops a family and brings back one member. With the last match deciding, a user reads the list from left to right, and a list without any "-" word gives the same result in any order.

Take UB_DEBUG set to "* -KELOPENVDB_DEBUG_TEXTURE" and the name KELOPENVDB_DEBUG_TEXTURE. Under the present lines the first word is "*", the function returns true, and the switch is on. Under the new lines "*" sets the flag to true. The second word does not match as it stands, but it begins with "-", and the remainder equals the name, so the flag becomes false and the switch is off. Another switch matches only the "*" and stays on. Apart from lists with a prefix word such as "KELOPENVDB_*", this is the one kind of list whose meaning changes, since a "-" word has no effect today unless a switch is literally called that.

For the host side, take SetEnabled("PLATFORM_TEST_*", true) with PLATFORM_TEST_C registered. Today find returns end() and the call returns false with no state changed. With the pattern, the first 14 characters of the registered name equal the prefix, so its node is set to _on and the call returns true. SetEnabled("PLATFORM_TEST_UNREGISTERED", true) still returns false, because that text has no final "*" and equals no registered name.

In SetEnabled I keep the exact lookup first and walk the map only when it fails. A full name therefore reaches exactly the switch it reaches now, even if that name itself ends in "*". The environment code has a similar safeguard, because a word is tried as it stands before its "-" is treated as an exclusion. SetEnabled needs no "-" form of its own, since its enabled argument already says which way to switch.

A few edges need care. The empty word that "A, B" produces must still match only an empty name, so _MatchesPattern checks for an empty pattern before it looks at the last character. A name shorter than the prefix must not match, and std::string::compare handles that, because the shorter substring compares unequal. A "*" anywhere but at the end is an ordinary character, so "A*B" selects no switch called "AxB".

A pattern passed to SetEnabled can only reach switches that are already in the map. I do not store it for later registrations, because the return value has to say now whether anything matched, and a remembered pattern would compete with UB_DEBUG over a new switch's first state. A comment in SetEnabled states this limit. The walk runs under the mutex the function already holds, and it only writes node states, so it makes no callback that could try to lock again. The opening comment of the file says that SetEnabled works by registered name, so it has to mention patterns too.

Tests should set UB_DEBUG, return a node's state to 0 and test the switch for a prefix word, a prefix that does not fit, an exclusion after "*", and the same two words in reverse order, which leaves the switch on. For SetEnabled they should check that a prefix changes two registered switches that share it and leaves a third alone, that a pattern without a match returns false, and that a full name does not touch a longer name that begins with it.

@@ -1,9 +1,9 @@
 /*
  * Holds the debug switches' registered names, the output sink and the initialise observer in one
  * mutex-guarded state. A node gets its first state from the environment in _InitializeNode, and
- * SetEnabled can change it later by registered name. Sink and observer are copied under the lock
- * and called after its release, because the mutex is not recursive and either may call back into
- * UbDebug.
+ * SetEnabled can change it later by registered name or prefix pattern. Sink and observer are
+ * copied under the lock and called after its release, because the mutex is not recursive and
+ * either may call back into UbDebug.
  */
 #include "base/ub/debug.h"
 
@@ -36,6 +36,21 @@
     return *state;
 }
 
+// A pattern is a whole name, or a prefix followed by one final "*"; a lone "*" matches any name.
+bool _MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern == name) {
+        return true;
+    }
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Each word of UB_DEBUG is a pattern that turns the matching switches on, or off if it follows a
+// "-". The last word that matches decides, so "* -A" is everything but A.
 bool _NamedInEnvironment(const std::string& name)
 {
     const char* list = std::getenv("UB_DEBUG");
@@ -43,14 +58,17 @@
         return false;
     }
     const std::string text(list);
+    bool enabled = false;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = text.find_first_of(" ,", begin);
         // For the last word end is npos; npos - begin is still at least the remaining length, so
         // substr takes the rest.
         const std::string word = text.substr(begin, end - begin);
-        if (word == "*" || word == name) {
-            return true;
+        if (_MatchesPattern(word, name)) {
+            enabled = true;
+        } else if (!word.empty() && word.front() == '-' && _MatchesPattern(word.substr(1), name)) {
+            enabled = false;
         }
         if (end == std::string::npos) {
             break;
@@ -59,7 +77,7 @@
         // only an empty name.
         begin = end + 1;
     }
-    return false;
+    return enabled;
 }
 
 } // namespace
@@ -117,14 +135,25 @@
 bool UbDebug::SetEnabled(const std::string& name, bool enabled)
 {
     std::lock_guard<std::mutex> lock(_State().mutex);
-    const auto found = _State().symbols.find(name);
-    if (found == _State().symbols.end()) {
-        return false;
-    }
+    const auto& symbols = _State().symbols;
     // Either value is non-zero, so a switch set before its first test skips the environment lookup
     // in IsEnabled.
-    found->second.node->state = enabled ? _on : _off;
-    return true;
+    const int32_t state = enabled ? _on : _off;
+    const auto found = symbols.find(name);
+    if (found != symbols.end()) {
+        // The exact name wins, so a name that itself ends in "*" reaches its own switch alone.
+        found->second.node->state = state;
+        return true;
+    }
+    // A pattern reaches only the switches registered so far; it is not kept for later ones.
+    bool matched = false;
+    for (const auto& [registeredName, registered] : symbols) {
+        if (_MatchesPattern(name, registeredName)) {
+            registered.node->state = state;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 UbDebug::OutputSink UbDebug::SetOutputSink(OutputSink sink)
